When a rank stands inside recursive code, such as a tree traversal, FrameNames::pick returns one frame for every level of the recursion. The same entries then repeat many times, and the caller of the recursion, which the user needs to see, comes far down. Return a repeated sequence of stack entries once, whether one function calls itself or several call each other in turn. Only entries whose text in the stack is identical count as repeated. The innermost frame must stay first and the order must not change. This should also hold when pick falls back to all named frames.

FrameNames::pick walks the stack from the innermost frame outwards and keeps two vectors, all and picked. Each named frame goes into all, and each one that passes the filter also goes into picked. At the end pick returns picked, or all when picked is empty. Both vectors grow through a plain push_back, so nothing ever compares a frame with the ones before it.

This is fine for a flat call chain, but not for recursion. Take a stack with "Octree::visit(Node&) at Octree.cpp:44" three times, followed by "Octree::build() at Octree.cpp:20". None of these entries belongs to a library or to the message layer, so picked ends up with four frames, and three of them are the same. At a depth of forty there would be forty equal frames before build. RollCallReport loops over the result, so a deep recursion probably makes its output long. RollCallVerdict also calls pick, and two ranks at different depths of the same recursion give it different lists today.

I want to drop a repeated round at the moment it is completed. After a frame is appended, I compare the last n entries with the n entries before them, for n from 1 up to half of the list. If they match, the newer n entries go away. In the example, the second visit equals the first and is removed, and so is the third. Then build arrives, matches nothing and stays. The result has two frames, visit and build. The older entries are the inner ones, so the innermost frame always survives at the front.

Comparing only neighbours with std::unique would be shorter, but it would miss functions that call each other in turn. Suppose A, B, A, B, A, C, where each letter stands for one stack entry and C is the outer caller. No two neighbours are equal, so std::unique would leave all six. With rounds of any length, the fourth entry completes a second A, B, which is dropped. The fifth entry A and then C are kept, so the result is A, B, A, C. The second A is an incomplete round, and keeping it is correct, because A really is what C called.

The comparison needs a definition of "same". I could compare function and place of the Frame, but place is empty when the source position isn't known, and the function is stored without its arguments. Two overloads without a place would then look equal although they are different functions. The text of the stack entry is more exact, so I compare that and keep it next to each Frame. The consequence is that entries with different texts stay separate even if they are displayed alike, and I accept that because it leaves non-recursive stacks untouched.

The texts and the frames have to stay in step, so a small class in the unnamed namespace should own both vectors. It needs an operation to add, one to clear, one to ask whether it is empty, and access to the frames. pick already calls clear on both lists and empty on picked, and those calls can stay as they are. The texts can be held as std::string_view, because they refer to strings in the stack parameter, which outlives both local lists.

Using the class for all as well as picked covers the fallback, where no frame has passed the filter. The two lists fold independently, which matters when a recursion passes through a filtered function: all sees a longer round, while picked sees only the frames it accepted. The cost is quadratic in the number of frames kept at worst for comparing lengths, which is harmless for a stack.

A test should pin down the direct recursion with its two resulting frames, the alternating case with A, B, A, C, and a stack of library frames alone that repeats. It should also check that two overloads without a source position both remain, and that a stack without repetition comes back unchanged. The signature of pick stays the same, so its callers need no change. The comment in the header, which promises all named frames in the fallback, could mention recursion later.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -101,6 +103,41 @@
     return parts;
 }
 
+/// Frames from the innermost on. Of a recursion it holds one round, however deep the recursion is.
+class Trail {
+public:
+    /// @param text  the frame as the stack has it; must outlive the trail
+    void add(std::string_view text, const FrameNames::Frame& frame) {
+        texts.push_back(text);
+        frames.push_back(frame);
+        dropRepeatedRound();
+    }
+
+    void clear() {
+        texts.clear();
+        frames.clear();
+    }
+
+    bool empty() const { return frames.empty(); }
+    const std::vector<FrameNames::Frame>& get() const { return frames; }
+
+private:
+    /// A round has more than one frame where functions call each other in turn.
+    void dropRepeatedRound() {
+        for (std::ptrdiff_t length = 1; 2 * length <= std::ssize(texts); ++length) {
+            const auto round = texts.end() - length;
+            if (std::equal(round, texts.end(), round - length)) {
+                texts.erase(round, texts.end());
+                frames.erase(frames.end() - length, frames.end());
+                return;
+            }
+        }
+    }
+
+    std::vector<std::string_view> texts; ///< with arguments, to tell overloads apart
+    std::vector<FrameNames::Frame> frames;
+};
+
 } // namespace
 
 std::string FrameNames::Frame::describe() const {
@@ -108,8 +145,8 @@
 }
 
 std::vector<FrameNames::Frame> FrameNames::pick(const std::vector<std::string>& stack) {
-    std::vector<Frame> all;
-    std::vector<Frame> picked;
+    Trail all;
+    Trail picked;
     bool outside = false;
     for (const std::string& text : stack) {
         const Parts parts = split(text);
@@ -122,11 +159,11 @@
             picked.clear();
             outside = false;
         }
-        all.push_back(frame);
+        all.add(text, frame);
         outside = outside || (!isInside && beginsWithOne(frame.function, CALLERS));
         if (!outside && !isInside && !parts.isOfLibrary && !beginsWithOne(frame.function, LAYER) &&
             !frame.function.starts_with("_"))
-            picked.push_back(frame);
+            picked.add(text, frame);
     }
-    return picked.empty() ? all : picked;
+    return picked.empty() ? all.get() : picked.get();
 }
